The stage benchmark times reuse at one request size only, a transcript of about 100 KB. Writing and hashing that request dominates both sides, so a fixed cost in the journal barely moves the ratio. Please have it also report much smaller requests, and show how much of each side's time grows with the request. A figure must also count as reuse only if the provider was not called again and both sides give the same answer text; otherwise the run should fail. The existing target line and its goal stay tied to the 100 KB request.

The benchmark builds one transcript by appending a 47-byte sentence until it holds at least 100,000 bytes, which gives 2,128 copies and 100,016 bytes. It then times the journal against a baseline that writes the request as JSON, makes the canonical text, hashes it and reads the stored response. Both sides probably have to walk the whole request, so at this size most of each time is work proportional to its length.

That makes the ratio a weak instrument for the journal itself. Whatever the journal does once per call, such as taking a lock, finding the record or noting the reuse, costs about the same for a short request as for a long one. At 100 KB that cost is spread over a large baseline and nearly disappears.

Made-up figures show the effect. Suppose the baseline takes 0.600 ms at 100,016 bytes and the journal adds a fixed 0.050 ms. The present code prints ours=0.650ms, baseline=0.600ms and ratio=1.08, then "ok". If the same machine needs 0.006 ms for the baseline at about 1 KB, the journal needs 0.056 ms there, a ratio of 9.33. Nothing printed today hints at that second figure.

So I measure three sizes: 100,000, 10,000 and 1,000 bytes. Through the same sentence loop the smallest becomes 22 copies, or 1,034 bytes, and the middle one 213 copies, or 10,011 bytes. I do not go above 100,000. Larger requests would only bury the fixed cost deeper, and I would first have to check how the ledger handles a much larger captured request.

The sizes also let me separate the two kinds of cost. Taking the largest and the smallest case, the difference in time divided by the difference in bytes gives the cost of another 1,000 bytes for each side. In the made-up example both sides come to 6.00 us per kB, which says that the journal's extra time is fixed and not a second pass over the text. If the journal's slope were clearly steeper, the place to look would be its handling of the request text instead.

Each size gets a memory of its own. The code that reads the stored response takes `stage_work.begin()`, which is right only while exactly one request has gone through the journal. With three requests in one memory, that entry could belong to any of them. Separate memories keep the lookup correct, and they also keep the number of recorded results equal across sizes, so the request length is what differs.

The simplest way to get there is to turn the body of `main` into a function that measures one size. The temporary directory, provider, store, memory and journal are then local to that call, and the fixed ids used in `bind` cannot meet those of another case. The alternative, one shared memory with a search for the right record, would need a way to recognise each record and would let later sizes run against a fuller journal.

A second weakness matters more once several sizes are measured. `Answering` returns its canned response at once, with no network or waiting, so a request that the journal wrongly sent again could still come back quickly. The present loop only tests whether `reused` holds an error, and a fresh answer from the provider passes that test just as well as a reuse. The benchmark could then print a time for something other than what its name says.

I therefore let `Answering` count the requests that reach it. Both of its entry points return `response()`, so counting there covers them together. The count is atomic because the provider interface allows calls from any thread. After the untimed first call I note the value, and each round checks that it has not moved. I compare with the noted value and not with a literal 1, because what has to hold is that the timed calls add nothing. The journal's documented behaviour is that identical completed work is answered from the record without a model call, so this check should hold in normal operation.

I also compare the text of the reused answer with the text read from the stored response. The two sides are comparable only if they end with the same answer, and until now their lengths merely went into a checksum that nobody compares with anything. Both checks run after their side's clock has been read, so neither adds to a measured time. A failed check goes through `die`, like the other failures in the loop.

Small requests need more rounds. When a call takes microseconds, one interruption is large beside it, and the best of 30 is less settled. I give the 10,000-byte case 100 rounds and the 1,000-byte case 300, while the 100,000-byte case keeps its 30. These counts are modest on purpose, because a reuse probably also records an event, and I do not want thousands of those per run.

The judged result should stay comparable with what the benchmark prints now. The 100,000-byte case runs first, so the other cases cannot warm or disturb the process before it. Its "target stage_reuse" line keeps its wording, the 1.5 goal and the comparison with the unrounded ratio, and it still comes last in the output. A script that collects target lines would probably expect exactly one from this program, so the smaller sizes print ordinary lines without a goal. I have no basis for a goal at 1 KB yet, and inventing one would only produce a verdict that means little.

A few comments have to follow the code. The one in `bind` that says `main` hands over the binding pair, and the one that says `created` must live until the end of `main`, both become wrong once that work moves into `measure`. The note on the transcript also has to explain its length for more than one size. The starting value of 1e30 moves into the struct that holds a case's times, together with the reason for it.

The program is its own check here. A run should print three "stage reuse" lines, for 100,016, 10,011 and 1,034 bytes, each followed by its times, then the growth line and the single target line. The growth figures rest on two best-of times, so they carry some noise, and I would read them as a guide to where the time goes, not as something to set a goal on.

@@ -1,8 +1,12 @@
 // Reusing a completed stage result through the stage-work journal beside the
 // least work any reuse needs: the request's JSON, its canonical text and
 // BLAKE3 hash, and a JSON read of the stored response. Best of several
-// rounds each, ours and the baseline alternating.
+// rounds each, ours and the baseline alternating. Measured at several request
+// sizes: hashing a large request hides the journal's fixed work, and a small
+// request shows it. The goal is judged at the largest size.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,17 @@
 // The configuration, the canned response, the admitted attempt and the timed request all use this
 // one name, so they agree on the model.
 constexpr std::string_view kModel = "test-model";
-constexpr int kRounds = 30;
+
+// One request size to measure: the transcript grows until it has at least `bytes` bytes. A small
+// request takes so little time that one interruption spoils a round, so it gets more rounds.
+struct RequestSize {
+  std::size_t bytes;
+  int rounds;
+};
+
+// From the largest to the smallest. The first is the one judged against the goal; it runs before
+// the others, so they cannot warm or disturb the process for it.
+constexpr std::array<RequestSize, 3> kSizes = {{{100'000, 30}, {10'000, 100}, {1'000, 300}}};
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "memory_stage_bench: %s\n", why.c_str());
@@ -56,9 +70,12 @@
 }
 
 // A provider that ignores the request and gives the same answer from both entry points, with no
-// network or waiting. It is needed for the one call that fills the journal before the timing.
+// network or waiting. It is needed for the one call that fills the journal before the timing, and
+// it counts its calls, so that a request sent again is not taken for a reuse.
 class Answering final : public memory_llm::LlmProvider {
  public:
+  // How many requests have reached this provider.
+  int calls() const { return calls_.load(); }
   platform::json::Value status() const override { return platform::json::Object{}; }
 
  protected:
@@ -74,7 +91,11 @@
   }
 
  private:
-  static memory_llm::LlmResponse response() {
+  mutable std::atomic<int> calls_{0};
+
+  // Both entry points answer through here, so each request is counted once.
+  memory_llm::LlmResponse response() const {
+    ++calls_;
     memory_llm::LlmResponse r;
     // The JSON sits inside the text as an escaped string. Its length is what both sides add to the
     // checksum.
@@ -106,7 +127,7 @@
   sr::MessageWithParts input{sr::Message(std::move(user)),
                              {sr::MessagePart(sr::TextPart::create(conversation, user_id, "hello"))}};
   // The ids tie the attempt to this memory, conversation and user message. The binding pair must
-  // be the one main hands to the journal, since this admission is what saves it.
+  // be the one measure hands to the journal, since this admission is what saves it.
   ar::CapturedAttempt c;
   c.attempt.id = "att_1";
   c.attempt.model = std::string(kModel);
@@ -130,9 +151,20 @@
   if (auto admitted = memory.admit_attempt(c, &input); !admitted) die("admission: " + admitted.error().message());
 }
 
-}  // namespace
-
-int main() {
+// What one request size gave: the lowest time of each side, in seconds.
+struct Timing {
+  std::size_t bytes = 0;  // the transcript's real length
+  // Far above any real time in seconds, so the first round always replaces both.
+  double ours = 1e30;
+  double baseline = 1e30;
+  std::size_t checksum = 0;
+
+  double ratio() const { return ours / baseline; }
+};
+
+// Measures one request size in a memory of its own. Each journal then holds a single completed
+// result, so the sizes differ in the request alone and the stored response is easy to find.
+Timing measure(const RequestSize& size) {
   testing_support::TempDir dir;
   auto provider = std::make_shared<Answering>();
   // The same metadata creates the store and then the Memory over it, so both start from one id and
@@ -142,14 +174,16 @@
   if (!store) die(store.error().message());
   auto created = Memory::create(std::shared_ptr<memory_storage::MemoryStore>(std::move(*store)), provider, meta);
   if (!created) die(created.error().message());
-  // A reference into created, which therefore has to stay alive until the end of main.
+  // A reference into created, which therefore has to stay alive until measure returns.
   const Memory& memory = *created;
   bind(memory);
 
-  // The sentence is 47 bytes long and is added until the total reaches 100,000, so 2,128 copies
-  // give 100,016 bytes. That size makes writing and hashing the request the bulk of the baseline.
+  // The sentence is 47 bytes long and is added until the total reaches the wanted size: 100,000
+  // takes 2,128 copies and gives 100,016 bytes, 1,000 takes 22 copies and gives 1,034 bytes. The
+  // large size makes writing and hashing the request the bulk of the baseline; the small one
+  // leaves little of that work, so the journal's fixed cost stands out.
   std::string transcript;
-  while (transcript.size() < 100'000) transcript += "user: I had tea with Ana on the terrace today. ";
+  while (transcript.size() < size.bytes) transcript += "user: I had tea with Ana on the terrace today. ";
   auto request = memory_llm::LlmRequest::make(
       "observer", "Observe the conversation.",
       {memory_llm::ChatMessage{memory_llm::Role::User, transcript, {}, std::nullopt, std::nullopt}},
@@ -165,25 +199,29 @@
   // unchanged request so that they can reuse it.
   auto first = journal->complete_streaming_checked(request, discard);
   if (!first) die("first: " + first.error().message());
+  // The journal must answer every later request itself, so this count may not grow any more.
+  const int sent = provider->calls();
   // One request has gone through the journal, so the first entry is its result. It is returned as
   // a copy, which the baseline can read without touching the state again.
   const platform::json::Value stored = memory.state().read([](const md::state::MemoryState& state) {
     return *state.stage_work.begin()->second.result;
   });
 
-  // Far above any real time in seconds, so the first round always replaces both.
-  double best_ours = 1e30, best_baseline = 1e30;
-  std::size_t checksum = 0;
+  Timing timing;
+  timing.bytes = transcript.size();
   // Each round times ours and then the baseline, so a slow spell on the machine tends to touch
   // both; only the lowest time of each is kept.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < size.rounds; ++round) {
     auto start = Clock::now();
     auto reused = journal->complete_streaming_checked(request, discard);
     if (!reused) die("reuse: " + reused.error().message());
-    best_ours = std::min(best_ours, std::chrono::duration<double>(Clock::now() - start).count());
+    timing.ours = std::min(timing.ours, std::chrono::duration<double>(Clock::now() - start).count());
+    // The canned provider answers at once, so without this test a request that was sent again
+    // would pass for a fast reuse.
+    if (provider->calls() != sent) die("reuse: the request was sent to the provider again");
     // Added after the clock is read, so it costs neither side anything. Printing the sum at the
     // end keeps the results in use.
-    checksum += reused->text.size();
+    timing.checksum += reused->text.size();
 
     // The clock restarts here, which leaves the checksum and the error test above out of the
     // baseline's time.
@@ -198,16 +236,48 @@
     // counted here.
     auto read = platform::json::read_value<memory_llm::LlmResponse>(stored);
     if (!read) die("read: " + read.error().message());
-    best_baseline = std::min(best_baseline, std::chrono::duration<double>(Clock::now() - start).count());
-    checksum += id.size() + read->text.size();
-  }
-  std::printf("stage reuse: %zu bytes of request, checksum %zu\n", transcript.size(), checksum);
+    timing.baseline = std::min(timing.baseline, std::chrono::duration<double>(Clock::now() - start).count());
+    // The two times compare only if both sides end with the same answer.
+    if (read->text != reused->text) die("reuse: the answer differs from the stored response");
+    timing.checksum += id.size() + read->text.size();
+  }
+  return timing;
+}
+
+// What 1,000 more bytes of request cost, in microseconds: the difference of two times in seconds
+// over the `bytes` that lie between their requests.
+double per_kilobyte(double longer, double shorter, std::size_t bytes) {
+  return (longer - shorter) * 1e6 / (static_cast<double>(bytes) / 1e3);
+}
+
+}  // namespace
+
+int main() {
+  std::array<Timing, kSizes.size()> timings;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    timings[i] = measure(kSizes[i]);
+    const Timing& t = timings[i];
+    std::printf("stage reuse: %zu bytes of request, checksum %zu\n", t.bytes, t.checksum);
+    // Microseconds here, because the small requests would round to almost nothing in milliseconds.
+    std::printf("  ours=%.1fus baseline=%.1fus extra=%.1fus ratio=%.2f\n", t.ours * 1e6, t.baseline * 1e6,
+                (t.ours - t.baseline) * 1e6, t.ratio());
+  }
+
+  const Timing& judged = timings.front();
+  const Timing& smallest = timings.back();
+  // Equal growth on both sides means that the journal's extra time is fixed; a steeper growth of
+  // ours means that the journal does more work on the request's text than the baseline.
+  const std::size_t between = judged.bytes - smallest.bytes;
+  std::printf("stage reuse growth: ours=%.2fus/kB baseline=%.2fus/kB\n",
+              per_kilobyte(judged.ours, smallest.ours, between),
+              per_kilobyte(judged.baseline, smallest.baseline, between));
+
   // Both figures are seconds, so the ratio has no unit. For example, 0.9 ms against 0.6 ms gives
   // 1.50, which still meets the goal.
-  const double ratio = best_ours / best_baseline;
+  const double ratio = judged.ratio();
   // The verdict uses the unrounded ratio, so 1.504 prints as 1.50 and yet reads MISS. A miss is
   // only printed; the exit status stays 0.
-  std::printf("target stage_reuse: ours=%.3fms baseline=%.3fms ratio=%.2f goal <=1.5 %s\n", best_ours * 1e3,
-              best_baseline * 1e3, ratio, ratio <= 1.5 ? "ok" : "MISS");
+  std::printf("target stage_reuse: ours=%.3fms baseline=%.3fms ratio=%.2f goal <=1.5 %s\n", judged.ours * 1e3,
+              judged.baseline * 1e3, ratio, ratio <= 1.5 ? "ok" : "MISS");
   return 0;
 }
